JsonValueBuilder may be used again after `take()`, but it then starts from nothing: the memory its buffers have grown to is given back with each value taken. A string that arrives in several pieces likewise gives up its gathering buffer when it ends. Whoever reads many small values through one builder therefore pays for the same allocations repeatedly. Let the builder carry its working memory over to the next string and the next value, without an unusually large value pinning its memory afterwards. Object members should also need one list instead of two. The values produced must stay the same.

The place to start is `take()`. It moves the finished value out and then runs `*state_ = State()`. That leaves the builder correctly empty, but it also replaces every vector and string with a fresh one that has no capacity. The next value has to grow them all again from zero.

This matters because the builder is meant to be reused: its header says that after `take()` it is empty and may be used again. `ContainerReader` keeps one as a member named `valueBuilder_`, so it probably feeds many values through the same instance. If those values are small, regrowing the buffers is a noticeable share of the work for each one.

The same thing happens on a smaller scale in `onString`. A string in several pieces is gathered in `text`, and `std::exchange(state_->text, {})` then moves the buffer out. `PropertyValue` takes a `const std::string&` and the library copies the bytes, so the moved buffer is used once and freed. Nothing is gained by giving it away.

The comment on `members` shows that reuse was intended, since it says the capacity is kept from object to object. That holds only within one value, because `take()` discards this buffer along with the others. So the intention exists already and needs to reach across values.

The simplest remedy would be to call `clear()` on everything in `take()`. I don't want only that, because a vector or string keeps its capacity when it is cleared. One document with a huge array would leave a long-lived builder holding a huge `values` buffer while it goes on to read booleans. Today that memory is released, and I want to preserve that property.

So I use a small helper, `recycle`, which empties a buffer and keeps its allocation unless it exceeds `kMaxKeptBytes`, 64 KiB. Above that, the buffer is swapped with an empty one. The limit counts bytes and not elements, because the buffers hold elements of different sizes. With five buffers, an idle builder keeps at most 320 KiB. I considered tracking recent peak sizes to adapt the limit, but that adds state and tuning for a benefit I cannot show from this code.

Before deciding what to keep, I looked at what needs to exist. An object's members are recorded twice: as `Key` entries with an offset and a length while the object is open, and then as `vexa_member` entries in a scratch vector when it ends. A `vexa_member` already has a `key_length`, so one stack of them can do both jobs, and there is one buffer less to keep alive.

The obstacle is the `key` pointer. `keyTexts` can reallocate while an object is open, which is why `Key` stores an offset. I therefore push a member with a null key and a null value when its key is complete, and fill in both pointers in `onObjectEnd`, when nothing appends to `keyTexts` before the dictionary is created. The offset itself need not be stored. When a nested container ends, `end()` cuts `keyTexts` back to its mark, so the keys of the innermost object lie back to back from `firstKeyText`, and adding up the lengths finds each one.

Take `{"id":7,"tag":{"id":8}}`. When the inner object begins, `values` holds one entry, two keys are complete and `keyTexts` is `idtag`, so its marks are 1, 2 and 5. Under the present lines the inner key is stored as offset 5 and length 2, and is then copied into `members`. Under the new lines only the length 2 is stored, and the pointer is set to `keyTexts.data() + 5` when the object ends. The outer object then starts at offset 0: `id` takes 2 bytes, so `tag` is found at offset 2 with length 3. The library receives the same keys, lengths and values in the same order, so the last of duplicate members still stands.

For the string path, suppose a 20,000-byte string arrives in two pieces. Today its buffer is freed as soon as the value is made, and a second such string allocates again. With the new lines `text` is cleared and its allocation is still there for the second string. A 100,000-byte string in pieces exceeds the limit, so its buffer is released as soon as the string ends, just as now. That is why I call `recycle` there instead of a bare `clear()`: otherwise a long string in the middle of a document would hold its memory until the whole value is taken.

An incomplete value needs care, because `take()` also serves as the way to abandon one. `reset()` therefore has to empty the open containers, the values, the members, the key text and the gathered string pieces, and set `keyBegin` back to 0. If `keyBegin` were forgotten, the length of the first key of the next value would be computed from a stale start. An assignment from `State()` could not miss a field, while a list of calls can, so `reset()` sits in `State` together with the fields it covers.

Exceptions change in one small way. If making a multi-piece string fails for lack of memory, `text` now still holds the pieces, whereas `std::exchange` had already emptied it. The event has failed at that point, so the value being built is unusable either way, and `take()` clears the pieces. In `onObjectEnd` a null handle still throws `std::bad_alloc` before anything is cut. `reset()` can be `noexcept`, since clearing or swapping these buffers allocates nothing.

I keep the loop in `onObjectEnd` driven by the values, as it is now, and pass their number as the count. An empty object passes a count of 0, which the library accepts even with a null pointer, and that can already happen today when `members` has never grown.

Tests should pin down results and not capacities, which the class does not expose. Useful cases are a builder that yields several different values in a row, one abandoned in the middle of a key, of a string and of a nested object before a complete value is fed, and nested objects whose siblings follow the inner object, so that the running key position is exercised. A string in pieces longer than 64 KiB followed by a short one in pieces covers both branches of `recycle`. An empty key and duplicate keys are worth including too, since a key of length 0 must not shift its neighbours.

@@ -4,6 +4,8 @@
  * container records how long those buffers were when it began. When a container ends, everything
  * past its marks is gathered into one array or dictionary, cut from the buffers, and pushed back
  * as a single value. String and key pieces are gathered until the last piece arrives.
+ * Taking the value empties the buffers but keeps their memory, up to a limit, so that a builder
+ * that is used again need not allocate it anew.
  */
 #include "Platform/JsonValueBuilder.h"
 
@@ -16,6 +18,24 @@
 #include <vector>
 
 namespace Vexa {
+
+namespace {
+
+/// What an emptied buffer may keep allocated. Enough for the many small values that one builder
+/// reads in a row, and little enough that a single huge one does not hold its memory afterwards.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} * 1024;
+
+/// Empties a vector or string. Its memory stays for the next use unless it exceeds the limit.
+template <class Buffer>
+void recycle(Buffer& buffer) noexcept {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kMaxKeptBytes) {
+        Buffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+}  // namespace
 
 PropertyValue JsonNumber::toPropertyValue() const {
     switch (kind) {
@@ -31,35 +51,30 @@
 }
 
 struct JsonValueBuilder::State {
-    struct Key {
-        // An offset into keyTexts rather than a pointer, so that the key stays valid when keyTexts
-        // grows and reallocates.
-        std::size_t begin;
-        std::size_t length;
-    };
     struct Container {
-        // Sizes of values, keys and keyTexts when the container began; its own parts lie past
+        // Sizes of values, members and keyTexts when the container began; its own parts lie past
         // these marks.
         std::size_t firstValue;
-        std::size_t firstKey;
+        std::size_t firstMember;
         std::size_t firstKeyText;
     };
 
     // Each holds what belongs to the open containers, the innermost one last.
     std::vector<Container> open;
     std::vector<PropertyValue> values;  // the root, once it is complete
-    std::vector<Key> keys;              // of objects only, one for each value but the next
+    // Of objects only, each pushed when its key is complete and so ahead of its value. Until the
+    // object ends only key_length is set: keyTexts may still grow and reallocate, and a pointer
+    // into it would not last.
+    std::vector<vexa_member> members;
+    // The keys of one object lie here back to back, in the order of its members.
     std::string keyTexts;
 
     std::size_t keyBegin = 0;  // of the key whose pieces come in
     std::string text;          // the pieces of a string so far
-    // Scratch space for building a dictionary, kept here so that its capacity is reused from
-    // object to object.
-    std::vector<vexa_member> members;
 
     void add(PropertyValue value) { values.push_back(std::move(value)); }
 
-    void begin() { open.push_back({values.size(), keys.size(), keyTexts.size()}); }
+    void begin() { open.push_back({values.size(), members.size(), keyTexts.size()}); }
 
     /// The values of the innermost container.
     [[nodiscard]] std::span<PropertyValue> innermost() {
@@ -69,15 +84,26 @@
     /// The container takes the place of what it contains.
     void end(PropertyValue container) {
         // The container value has already been built from innermost(), so the contained values,
-        // keys and key text can now be cut away.
+        // members and key text can now be cut away.
         const Container& ended = open.back();
         values.resize(ended.firstValue);
-        keys.resize(ended.firstKey);
+        members.resize(ended.firstMember);
         keyTexts.resize(ended.firstKeyText);
         // The next key of the enclosing object begins after that object's remaining key text.
         keyBegin = keyTexts.size();
         open.pop_back();
         add(std::move(container));
+    }
+
+    /// Forgets whatever has come in, open containers and gathered pieces included. The buffers
+    /// keep their memory for the next value, each within kMaxKeptBytes.
+    void reset() noexcept {
+        recycle(open);
+        recycle(values);
+        recycle(members);
+        recycle(keyTexts);
+        recycle(text);
+        keyBegin = 0;
     }
 };
 
@@ -89,19 +115,24 @@
 }
 
 void JsonValueBuilder::onObjectEnd() {
-    std::vector<vexa_member>& members = state_->members;
-    members.clear();
-    // Each member's key arrives before its value, so the i-th key past firstKey belongs to the
-    // i-th innermost value.
-    const State::Key* key = state_->keys.data() + state_->open.back().firstKey;
-    for (const PropertyValue& value : state_->innermost()) {
-        // These pointers into keyTexts hold only because nothing appends to keyTexts before the
-        // dictionary is created.
-        members.push_back({state_->keyTexts.data() + key->begin, key->length, value.handle()});
-        ++key;
+    const State::Container& marks = state_->open.back();
+    const std::span<PropertyValue> values = state_->innermost();
+    // Each member's key arrives before its value, so the i-th member past firstMember belongs to
+    // the i-th innermost value.
+    vexa_member* const members = state_->members.data() + marks.firstMember;
+    // Nested containers have cut their key text away, so this object's keys follow one another
+    // from firstKeyText on. The pointers hold only because nothing appends to keyTexts before the
+    // dictionary is created.
+    const char* key = state_->keyTexts.data() + marks.firstKeyText;
+    vexa_member* member = members;
+    for (const PropertyValue& value : values) {
+        member->key = key;
+        member->value = value.handle();
+        key += member->key_length;
+        ++member;
     }
     PropertyValue object =
-        PropertyValue::adopt(vexa_value_create_dictionary_of(members.data(), members.size()));
+        PropertyValue::adopt(vexa_value_create_dictionary_of(members, values.size()));
     // A null handle from the creation call is reported as an allocation failure.
     if (!object) throw std::bad_alloc();
     state_->end(std::move(object));
@@ -119,17 +150,20 @@
     state_->keyTexts += piece;
     if (!last) return;
     // For example, a key "name" sent as "na" and then "me" adds four bytes to keyTexts and records
-    // {keyBegin, 4}.
-    state_->keys.push_back({state_->keyBegin, state_->keyTexts.size() - state_->keyBegin});
+    // a member with key_length 4. onObjectEnd sets its two pointers.
+    state_->members.push_back({nullptr, state_->keyTexts.size() - state_->keyBegin, nullptr});
     state_->keyBegin = state_->keyTexts.size();
 }
 
 void JsonValueBuilder::onString(std::string_view piece, bool last) {
     // A string in one piece is added straight from the piece. A string in several pieces is
-    // gathered in text, and exchange leaves text empty for the next string.
+    // gathered in text, which the value copies; text is then emptied for the next string and
+    // keeps its memory unless the string was very long.
     if (last && state_->text.empty()) return state_->add(piece);
     state_->text += piece;
-    if (last) state_->add(std::exchange(state_->text, {}));
+    if (!last) return;
+    state_->add(state_->text);
+    recycle(state_->text);
 }
 
 void JsonValueBuilder::onNumber(const JsonNumber& number) {
@@ -152,7 +186,7 @@
 PropertyValue JsonValueBuilder::take() {
     PropertyValue value;
     if (isComplete()) value = std::move(state_->values.back());
-    *state_ = State();
+    state_->reset();
     return value;
 }
 
